The geometry tests let several documented conventions go unchecked. They never compare the closest point returned for a polyline, they check the ray-to-segment result at distance 1, where squared and plain distance agree, and they accept stretched matrices as rotations. Matrix product order, the 3x3 inverse's refusal limit and basic helpers such as lengths and centroids have no direct check.

Please tighten the existing cases and cover these routines, so that a swapped operand, a missing square or an unfilled output fails a test. Keep the current checks, and leave the geometry code unchanged.

The weakness I see is not that the tests are wrong, but that their inputs or assertions are too forgiving. A check can pass for the right implementation and still pass for a plausible wrong one. I want each tightened case to separate the documented behaviour from a nearby mistake, such as a square root taken where none belongs, operands in the wrong order, or an output that is never written.

The clearest example is t_distRaySegment. The header declares its result as a squared distance, yet the check beside EXPECT_FALSE(on) expects 1.0, and the square of 1 is 1. If the function returned the plain distance, that check would still pass. With the segment from (2, -1, 5) to (2, 1, 5) and the ray along z, the true distance is 2. The documented result is therefore 4, while a plain distance gives 2 and fails. The closest point lies in the middle of this segment, so on must be true as well.

The polyline case has a different hole. After the query at (1, 5, 0), the present lines check i1, t, s and d2, but no assertion reads q. After the query at (0.25, -1, 0), they check i0 and s, so i1, t and d2 are also unread there. An implementation that computed the parameters correctly and left q stale would pass. I add the expected points (1, 2, 0) and (0.25, 0, 0), and for the second query also i1 equal to 1, t equal to 0.25 and d2 equal to 1.

The neighbouring t_nearestPointInVector check uses an empty sequence, so it covers just the index of -1 and the 1e9 distance. I add a call with three points at distances 10, 5 and 7 from the origin. The nearest one is deliberately in the middle, so neither keeping the first index nor keeping the last one passes. The expected distance is 5, which also distinguishes the plain distance from 25. I avoid a tie here, because I have no stated rule for ties in this function.

The rotation checks need more than one mapped vector. In the first case, the matrix takes x to y, but a mirror that swaps x and y does the same. In the loop over opposite vectors, a determinant check is added to the mapping, and this still admits a stretch. For v = (1, 0, 0), a diagonal of -1, -2 and 0.5 maps v onto w and has determinant 1, so both present checks accept it. Its second row has squared length 4, so a check for unit rows rejects it.

I therefore want one shared check for a 4x4 rotation: its upper 3x3 rows are unit length and mutually perpendicular, its determinant is 1, and it leaves the origin in place. The existing determinant calculation in the loop becomes part of that check at the same tolerance of 1e-12, so nothing is loosened. I keep row 3 of the matrix out of it, because the header does not describe that row separately and apply4 does not read it.

I also add an oblique pair to the rotation test: (1, 2, 2) against (0, 3, -4), which have lengths 3 and 5. The expected image is (0, 0.6, -0.8). Axis-aligned inputs leave most terms of a rotation formula at zero, so a wrong sign in a mixed term can go unnoticed there. A pair with several nonzero coordinates and unequal lengths exercises those terms and the normalisation together.

The axis-angle test has the same limitation, since its quarter turn is followed by a check of r[1] alone. A third of a turn about (1, 1, 1), with cosine -0.5 and sine √0.75, carries x to y, y to z and z to x, which gives exact expectations for all nine entries. I store this result in a separate matrix. The existing comment on the zero-axis refusal says that m[0] was left at 0 by the quarter turn, and that comment must stay true.

Product order needs unrelated operands. A matrix commutes with its own inverse, and the rotation in a polar decomposition is the same whether the stretch is on the left or on the right, so neither kind of check can expose swapped factors. The header defines t_mul3x3 as B times A. I choose B as a cyclic permutation, so that B A reorders the rows of A to 4, 5, 6, then 7, 8, 10, then 1, 2, 3. The opposite order would move columns, and its first row would be 3, 1, 2. The same pair serves t_mul3x3To, t_mul3x3Transposed and t_premultiply3x3.

For inversion, the 2x2 case checks m2[0] and m2[3], although its own comment gives all four values. The off-diagonal entries 1 and 1.5 are the ones that a missing sign change or a transposition would damage, so I add them, along with a matrix whose determinant is exactly 0. For t_inverse3x3, the documented limit is an absolute determinant of 1e-7. I use 1e-9 for a refusal that leaves the matrix unchanged, 1e-6 for an acceptance, and a swap of two axes with determinant -1 to show that a negative sign alone is no reason to refuse.

I also cover t_transpose4x4 and t_invertMatrix. The inverse is checked by multiplying back for sizes 3 and 4 with non-symmetric matrices, because a symmetric one would hide a cofactor matrix that was never transposed. I do not assert what t_invertMatrix does with a singular input, since its declaration does not say. The length, distance, product, centroid and polyline helpers get small inputs with values that can be worked out by hand, and t_cross3 is also called with its output on top of its first operand.

The eigenvector loop compares av with the eigenvalue times the same component of V. A row of zeros satisfies that equation, so the loop alone does not prove that V contains usable eigenvectors. Requiring orthonormal rows closes that hole. I also check the sum of the diagonal, which must remain 12 because a similarity transform preserves the trace. The tolerance is 1e-9, which is loose enough for accumulated rounding.

For t_fitPlanePCA, the present cloud is spread around the origin, so subtracting the centroid hardly affects the result. Moving the same points by (100, -50, 30) leaves their spread unchanged, and the axes must still pass the 0.99 checks. Without the subtraction, the first axis would follow the offset, whose x share is about 0.86, and the check would fail. I reuse the present threshold instead of comparing axes digit by digit, because the solver's internal tolerance is not part of its contract. I also require the three axes to be perpendicular to one another.

I considered comparing each routine with a second implementation on random inputs. That would duplicate the arithmetic, and a convention misread once could then be misread in both copies. Fixed inputs with values derived in short comments are easier to verify, and they make a failure easier to read. For that reason the array comparison also reports the position that differs. The remaining risk is that a documented convention differs from the implementation, and running the suite will settle that.

@@ -13,6 +13,63 @@
 // coordinates, m[12..14] adds the translation, and row 3 is never read.
 void apply4(const double m[16], const double p[3], double out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+// Compares n values one by one; a failure names the position that differs.
+void expectNear(const double* got, const double* want, int n, double tol) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+
+// Checks that the rows of a row-major 3x3 have unit length and are mutually perpendicular.
+void expectOrthonormalRows(const double m[9], double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(t_dot3(m + 3 * i, m + 3 * j), i == j ? 1.0 : 0.0, tol) << "rows " << i << " and " << j;
+}
+
+// Checks that a 4x4 column-major matrix turns space without stretching, mirroring or moving it.
+// Row 3 is not looked at.
+void expectRotation(const double m[16], double tol) {
+  double upper[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) upper[3 * i + j] = m[4 * j + i];
+  expectOrthonormalRows(upper, tol);
+  EXPECT_NEAR(t_det(upper, 3), 1.0, tol);
+  const double origin[3] = {0, 0, 0};
+  double moved[3];
+  apply4(m, origin, moved);
+  expectNear(moved, origin, 3, tol);
+}
+
+TEST(VecTest, LengthsAndProducts) {
+  const double a[3] = {2, 3, 6}, b[3] = {2, 6, 10};
+  EXPECT_DOUBLE_EQ(t_length3(a), 7.0);
+  // a - b is (0, -3, -4), so the plain distance is 5 and the squared one 25.
+  EXPECT_DOUBLE_EQ(t_dist3(a, b), 5.0);
+  EXPECT_DOUBLE_EQ(t_distSq3(a, b), 25.0);
+  EXPECT_DOUBLE_EQ(t_dot3(a, b), 82.0);
+  const double diff[3] = {0, -3, -4}, cross[3] = {-6, -8, 6};
+  double r[3];
+  t_sub3(a, b, r);
+  expectNear(r, diff, 3, 1e-12);
+  t_cross3(a, b, r);
+  expectNear(r, cross, 3, 1e-12);
+  // The output may be one of the operands.
+  double c[3] = {2, 3, 6};
+  t_cross3(c, b, c);
+  expectNear(c, cross, 3, 1e-12);
+}
+
+TEST(VecTest, CentroidAndPolylineLength) {
+  const TPoints pts = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  const double mean[3] = {2, 8.0 / 3.0, 4};
+  double c[3];
+  t_centroid(pts, c);
+  expectNear(c, mean, 3, 1e-12);
+  // The legs are 5 and 12 long; the way back to the start, 13, is not counted.
+  EXPECT_DOUBLE_EQ(t_polylineLength(pts), 17.0);
+  EXPECT_EQ(t_polylineLength(TPoints{}), 0.0);
+  EXPECT_EQ(t_polylineLength(TPoints{{3, 3, 3}}), 0.0);
 }
 
 // A zero vector is rejected and left as it was; {3, 0, 4} has length 5, so it becomes {0.6, 0,
@@ -87,10 +144,16 @@
   EXPECT_DOUBLE_EQ(t, 1.0);
   EXPECT_DOUBLE_EQ(s, 3.0);  // the zero-length segment adds nothing
   EXPECT_DOUBLE_EQ(d2, 9.0);
+  const double last[3] = {1, 2, 0}, foot[3] = {0.25, 0, 0};
+  expectNear(q, last, 3, 1e-12);
   const double mid[3] = {0.25, -1, 0};
   ASSERT_TRUE(t_closestPointOnPolyline(mid, pl, q, d2, i0, i1, t, s));
   EXPECT_EQ(i0, 0);
+  EXPECT_EQ(i1, 1);
+  EXPECT_DOUBLE_EQ(t, 0.25);
   EXPECT_DOUBLE_EQ(s, 0.25);
+  EXPECT_DOUBLE_EQ(d2, 1.0);
+  expectNear(q, foot, 3, 1e-12);
   // A single vertex has no segment, so the call fails.
   EXPECT_FALSE(t_closestPointOnPolyline(mid, TPoints{{0, 0, 0}}, q, d2, i0, i1, t, s));
 }
@@ -109,6 +172,10 @@
   t_nearestPointInVector(p, TPoints{}, idx, d);
   EXPECT_EQ(idx, -1);
   EXPECT_EQ(d, 1e9);
+  // The points are 10, 5 and 7 away. The result is the plain distance 5, not its square 25.
+  t_nearestPointInVector(p, TPoints{{6, 8, 0}, {0, 3, 4}, {0, 0, 7}}, idx, d);
+  EXPECT_EQ(idx, 1);
+  EXPECT_DOUBLE_EQ(d, 5.0);
 }
 
 TEST(VecTest, BBoxOverlapTouchingCountsAsSeparated) {
@@ -165,6 +232,10 @@
   // distance is still 1, and on turns false.
   EXPECT_NEAR(t_distRaySegment(r0, r1, b2, b3, on), 1.0, 1e-12);
   EXPECT_FALSE(on);
+  // The result is a squared distance, which a distance of 1 cannot show: 2 away it must be 4.
+  const double b4[3] = {2, -1, 5}, b5[3] = {2, 1, 5};
+  EXPECT_NEAR(t_distRaySegment(r0, r1, b4, b5, on), 4.0, 1e-12);
+  EXPECT_TRUE(on);
 
   const double A[3] = {0, 0, 0}, B[3] = {1, 0, 0}, C[3] = {0, 1, 0}, P[3] = {0.25, 0.5, 3};
   double w[3];
@@ -191,6 +262,17 @@
   EXPECT_NEAR(r[0], 0.0, 1e-12);
   EXPECT_NEAR(r[1], 1.0, 1e-12);
 
+  // A mirror that swaps x and y also takes x to y, so the whole matrix must be a rotation.
+  expectRotation(m, 1e-12);
+
+  // An oblique pair of lengths 3 and 5: p lands on the unit vector along q.
+  double p[3] = {1, 2, 2}, q[3] = {0, 3, -4};
+  const double unitQ[3] = {0, 0.6, -0.8};
+  ASSERT_TRUE(t_rotMatBetweenVectors(m, p, q));
+  expectRotation(m, 1e-12);
+  apply4(m, p, r);
+  expectNear(r, unitQ, 3, 1e-12);
+
   // Opposite vectors: a half-turn that maps a onto -a and keeps lengths.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -202,10 +284,8 @@
     ASSERT_TRUE(t_rotMatBetweenVectors(m, v, w));
     apply4(m, v, r);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], w[k], 1e-12);
-    double det3[9];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) det3[3 * i + j] = m[4 * j + i];
-    EXPECT_NEAR(t_det(det3, 3), 1.0, 1e-12);
+    // A determinant of 1 alone would let a stretch along one axis cancel a squeeze along another.
+    expectRotation(m, 1e-12);
   }
   // Opposite vectors of different lengths: after normalisation a x b is rounding noise,
   // not an axis; the result must still take a onto b.
@@ -221,6 +301,67 @@
   }
 }
 
+// A matrix commutes with its inverse, and a polar decomposition has the same rotation with the
+// stretch on either side, so it takes a product of two unrelated matrices to show the order.
+TEST(MatrixTest, ProductOrder) {
+  const double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const double B[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  // B A lists the rows of A in the order 1, 2, 0; A B would move the columns instead.
+  const double BA[9] = {4, 5, 6, 7, 8, 10, 1, 2, 3};
+  // B A^T lists the columns of A in that order, each written as a row.
+  const double BAt[9] = {2, 5, 8, 3, 6, 10, 1, 4, 7};
+  double out[9], to[9], M[9];
+  t_mul3x3(out, A, B);
+  expectNear(out, BA, 9, 1e-12);
+  EXPECT_EQ(t_mul3x3To(A, to, B), to);
+  expectNear(to, BA, 9, 1e-12);
+  t_mul3x3Transposed(out, A, B);
+  expectNear(out, BAt, 9, 1e-12);
+  std::copy(A, A + 9, M);
+  t_premultiply3x3(M, B);
+  expectNear(M, BA, 9, 1e-12);
+}
+
+TEST(MatrixTest, TransposeAndInvertMatrix) {
+  double in[16], out[16];
+  for (int i = 0; i < 16; ++i) in[i] = i + 1;
+  t_transpose4x4(in, out);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * c + r], in[4 * r + c]);
+
+  // Neither matrix is symmetric, so a cofactor matrix left untransposed would not pass as the inverse.
+  const double g3[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+  const double g4[16] = {2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, 6, 7, 1};
+  for (int n = 3; n <= 4; ++n) {
+    const double* g = n == 3 ? g3 : g4;
+    double inv[16];
+    ASSERT_TRUE(t_invertMatrix(g, inv, n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        double s = 0;
+        for (int k = 0; k < n; ++k) s += g[n * i + k] * inv[n * k + j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "n = " << n;
+      }
+  }
+}
+
+TEST(MatrixTest, Inverse3x3RefusalLimit) {
+  // The determinant 1e-9 is below the limit of 1e-7: refused, and the matrix keeps its values.
+  double tiny[9] = {1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3}, keep[9];
+  std::copy(tiny, tiny + 9, keep);
+  EXPECT_FALSE(t_inverse3x3(tiny));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(tiny[i], keep[i]);
+  // The determinant 1e-6 is above it.
+  double weak[9] = {1e-2, 0, 0, 0, 1e-2, 0, 0, 0, 1e-2};
+  ASSERT_TRUE(t_inverse3x3(weak));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(weak[i], i % 4 == 0 ? 100.0 : 0.0, 1e-9);
+  // Swapping two axes has determinant -1 and is its own inverse; the sign is no reason to refuse.
+  double flip[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  const double same[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(t_inverse3x3(flip));
+  expectNear(flip, same, 9, 1e-12);
+}
+
 TEST(MatrixTest, AxisAngleAndInverses) {
   const double axis[3] = {0, 0, 2};
   double m[16];
@@ -230,6 +371,18 @@
   double r[3];
   apply4(m, x, r);
   EXPECT_NEAR(r[1], 1.0, 1e-12);
+  // A third of a turn about the diagonal carries x to y, y to z and z to x.
+  const double diagonal[3] = {1, 1, 1};
+  double third[16];
+  ASSERT_TRUE(t_rotMatFromAxisAngle(third, diagonal, -0.5, std::sqrt(0.75)));
+  expectRotation(third, 1e-12);
+  for (int k = 0; k < 3; ++k) {
+    double from[3] = {0, 0, 0}, onto[3] = {0, 0, 0};
+    from[k] = 1;
+    onto[(k + 1) % 3] = 1;
+    apply4(third, from, r);
+    expectNear(r, onto, 3, 1e-12);
+  }
   const double none[3] = {0, 0, 0};
   EXPECT_FALSE(t_rotMatFromAxisAngle(m, none, 0.5, 0.5));
   // After the zero-axis refusal, m[0] holds 1 where the earlier quarter turn had left 0.
@@ -264,7 +417,11 @@
   ASSERT_TRUE(t_inverse2x2(m2));
   // The determinant is 1·4 - 2·3 = -2, so the inverse is {4, -2, -3, 1} / -2 = {-2, 1, 1.5, -0.5}.
   EXPECT_DOUBLE_EQ(m2[0], -2.0);
+  EXPECT_DOUBLE_EQ(m2[1], 1.0);
+  EXPECT_DOUBLE_EQ(m2[2], 1.5);
   EXPECT_DOUBLE_EQ(m2[3], -0.5);
+  double singular[4] = {1, 2, 2, 4};  // 1·4 - 2·2 is exactly 0
+  EXPECT_FALSE(t_inverse2x2(singular));
   EXPECT_NEAR(t_det(g, 4), 2 * 12 - 1 * (-1), 1e-12);  // expansion along the first column
 }
 
@@ -284,6 +441,9 @@
       EXPECT_NEAR(av, A[4 * e] * V[3 * e + r], 1e-6);
     }
   }
+  // A row of zeros would satisfy the loop above, so the rows must be orthonormal as well.
+  expectOrthonormalRows(V, 1e-9);
+  EXPECT_NEAR(A[0] + A[4] + A[8], 12.0, 1e-9);  // the trace 4 + 3 + 5 is preserved
 
   // Points spread mostly along x, then y, nearly flat in z.
   TPoints pts;
@@ -298,6 +458,17 @@
   EXPECT_GT(std::fabs(e2[1]), 0.99);
   EXPECT_GT(std::fabs(e3[2]), 0.99);
 
+  // The spread is measured about the centroid, so moving the whole cloud keeps the axes. Measured
+  // about the origin, the first axis would follow the offset instead.
+  for (TVec3& pt : pts) pt.set(pt.x() + 100, pt.y() - 50, pt.z() + 30);
+  t_fitPlanePCA(pts, e1, e2, e3);
+  EXPECT_GT(std::fabs(e1[0]), 0.99) << "moved cloud";
+  EXPECT_GT(std::fabs(e2[1]), 0.99) << "moved cloud";
+  EXPECT_GT(std::fabs(e3[2]), 0.99) << "moved cloud";
+  EXPECT_NEAR(t_dot3(e1, e2), 0.0, 1e-6);
+  EXPECT_NEAR(t_dot3(e2, e3), 0.0, 1e-6);
+  EXPECT_NEAR(t_dot3(e3, e1), 0.0, 1e-6);
+
   // A rotation times a symmetric positive stretch: the fit recovers the rotation.
   double rot[16];
   const double ax[3] = {1, 2, 3};
